Loading a paper frees tile memory only for the paper resource itself. The scaled copy and the grain buffer, which can both be larger than the resource, get no such help. With memory tight, a large paper is refused with the no-memory message, and a scaled one can silently load at its unscaled size, although the tile store still holds memory it could release. A load should release enough tile memory for the resource, the scaled copy and the grain buffer. If memory still falls short, the outcome should stay as it is today.

A load allocates up to three large blocks. The first is the resource, the second is the scaled copy when the current scale asks for one, and the third is the grain buffer of height times stride bytes. The present code makes room for the first only: it takes `FreeMem()` less `load_headroom`, subtracts `SizeResource(paper)` when the data is not in memory yet, and calls `purge_tiles` for any shortfall. After that, both `scale_texture` and `NewHandle` run with whatever memory happens to be left.

That would be harmless if the later blocks were small, but they are not. The grain buffer has one byte per stride column, and `grain_stride` gives the larger of 300 and width plus 120, so for a grain paper the buffer is always bigger than the pixels it comes from. A scaled copy grows with the square of the scale. The headroom left by the first step is a fixed amount, and it does not follow either of these sizes.

The grain buffer gives the plainest case. Take a 1000 x 1000 grain paper, which is 1,000,022 bytes with its header, and 2,000,000 bytes free, ignoring the small overhead of each block. The room comes to 2,000,000 less 131,072 less 1,000,022, which is 868,906, so nothing is purged. Once the resource is in memory, 999,978 bytes are free. The stride is 1120, so the buffer needs 1,120,000 bytes. `NewHandle` fails, the user gets `no_memory_message`, and the tiles that could have covered the gap were never asked.

With the same check in front of the buffer, the room is 999,978 less 131,072 less 1,120,000, which is -251,094. That many bytes of tiles are purged, provided the store has them, and 1,251,072 bytes become free. The buffer then fits, and the usual 131,072 bytes remain.

The scaled case is worse, because it fails without saying so. A null result from `scale_texture` means that the unscaled paper is kept, and the scaler also answers null when memory is short. Take a 400 x 400 paper of 160,022 bytes at scale 2.0 with 700,000 bytes free. Nothing is purged for the resource, and 539,978 bytes remain. The copy needs 640,022 bytes, so the scaler gives up. The load then succeeds with 400 x 400 grain, although the scale still says 2.0.

With the new check, the copy is estimated at 640,088 bytes, the room comes to -231,182, and the purge makes the copy fit. After the unscaled paper is freed, the 800 x 800 result needs a buffer of 800 rows of 920 bytes, or 736,000 bytes. That is a second large demand, so it gets its own check. A single purge at the start would have to predict the peak across blocks that come and go, and it would ask for too much or too little. Checking right before each allocation works from the memory that is actually free at that moment.

The estimate for the copy needs some thought. The exact size would need the width and height from the header, but the header is read after scaling, because the layout that matters is the scaled one. I don't want to move or duplicate that check for the sake of a number that only steers a purge. The block's size times the square of the scale is close enough. It also multiplies the 22 header bytes, and it ignores the rounding of each side. Rounding can add at most about half a pixel along each side, which for 16-bit sides is well below the headroom.

I compute that estimate in `double`. A large paper at a large scale passes the 32-bit range quickly, and a fixed-point product would need care with shifts for no gain here. Scales below 1.0 need no special handling: the square is then less than one, and the request shrinks with it.

The tile store also offers `ensure_memory`, which frees a given number of bytes plus 100,000 and says whether it managed. I prefer to keep `purge_tiles` with `load_headroom`. The resource step already uses that pair, and one rule for all three blocks is easier to follow than two reserves in the same load. The success answer would add little as well, since the allocation that follows already tells whether there was enough. So the small helper `make_load_room` takes a byte count, purges the difference and reports nothing.

Once three places make room, it pays to give the later steps their own functions. `scale_loaded_paper` takes over the scale conditions, the purge, and the exchange of the old handle for the scaled one. `build_grain_buffer` takes over the purge, the allocation and the row loop. Each purge then sits directly before the allocation it serves, and `load_paper` reads as a sequence of steps. Both block addresses are still taken after the allocation, as they are now, so no pointer into the paper is held across a purge or a `NewHandle`.

Ownership has to stay clear through this split. `scale_loaded_paper` consumes the handle it is given and returns the one to use from then on. `build_grain_buffer` leaves the paper to its caller whether it succeeds or not. `load_paper` can therefore dispose of the paper once, right after the call, instead of once on failure and again after the loop. The memory message still comes after that disposal, and the previous grain buffer is still freed only when the new one is complete.

The resource step keeps its present result. A resource whose data is already in memory asks for zero extra bytes, which comes to free memory less the headroom, exactly as before. The familiar example of 300,000 bytes free and a 200,000-byte resource still gives -31,072. It moves to the helper's comment, since it now describes all three uses. The summary at the top of the file also has to change, because it describes a single purge before loading.

There is a cost that callers can notice. A load under pressure may now send more tiles out of memory than before, and it does so even when the allocation would just have fitted, because the headroom is kept for the buffer and the copy too. If a purge cannot free enough, those tiles are gone from memory although the load fails. I accept both, since the resource step already behaves this way, and purged tiles are probably read back when they are next needed. With plenty of memory, the room is never negative and nothing extra is purged.

A test should set the heap budget so that the resource fits but the grain buffer fits only after tiles are released, and then expect `load_paper` to succeed with the right width, height and stride. A second case needs a scale of 2.0 with the scaler installed and should expect doubled sides rather than the original ones. A third should leave the tile store nothing to give and expect false, the memory message and the previous grain still in place. The ordinary loads with ample memory should give the same bytes as today, because the row loop itself works as it did.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current paper and turns library resources into a grain buffer ready for wrap-around
- * reads. load_paper finds the resource without loading it, makes room by purging tiles, loads and
- * detaches it, and scales it when asked. It then checks the header and builds stride-wide rows.
+ * reads. load_paper finds the resource without loading it, loads and detaches it, and scales it
+ * when asked. It then checks the header and builds stride-wide rows. Tiles are purged as needed
+ * before each large block of a load: the resource, its scaled copy and the grain buffer.
  * The new buffer replaces the old one in current_paper only after every step has succeeded. The
  * row readers map a canvas point onto the buffer modulo the paper's size, and inversion is
  * reapplied after each load and toggled in place.
@@ -73,6 +74,23 @@
   }
 }
 
+// Makes room for a block of the given size: when free memory less the headroom does not cover it,
+// tiles are purged for the difference. For example, 300000 free and a 200000-byte block give
+// -31072, so 31072 bytes of tiles are purged. It reports nothing: when the tiles cannot give
+// enough, the allocation that follows fails and the load deals with that.
+void make_load_room(Size bytes) {
+  const Size room = FreeMem() - load_headroom - bytes;
+  if (room < 0) purge_tiles(-room);
+}
+
+// About the size of a paper's scaled copy. Both sides grow by the scale, so the block grows by its
+// square: 40022 bytes at scale 2.0 give 160088. The true size differs a little, by the header and
+// the rounding of the sides, which the headroom covers.
+Size scaled_paper_bytes(Size bytes, Fixed scale) {
+  const double factor = scale / 65536.0;
+  return Size(double(bytes) * factor * factor);
+}
+
 // The paper's data as loaded from the library, detached; none with message 15.
 Handle load_paper_resource(ConstStr255Param name) {
   // The resource type follows the library's flat flag; the handle comes back with its data not yet
@@ -82,12 +100,8 @@
     report_error(no_paper_message);
     return nullptr;
   }
-  // Room is free memory less the headroom, less the resource's size when it is not in memory yet.
-  // For example, 300000 free with a 200000-byte resource gives -31072, so 31072 bytes of tiles are
-  // purged.
-  Size room = FreeMem() - load_headroom;
-  if (*paper == nullptr) room -= SizeResource(paper);
-  if (room < 0) purge_tiles(-room);
+  // A resource whose data is already in memory needs no further block, only the headroom.
+  make_load_room(*paper == nullptr ? SizeResource(paper) : 0);
   LoadResource(paper);
   if (ResError() != noErr || *paper == nullptr) {
     ReleaseResource(paper);
@@ -99,101 +113,26 @@
   return paper;
 }
 
-}  // namespace
-
-void flip_grain_paper(long size, void* data) {
-  if (size < paper_header_size) return;
-  uint8_t* bytes = static_cast<uint8_t*>(data);
-  // Offsets 0 to 8 hold the five 16-bit fields, and 10, 14 and 18 hold the three 32-bit fields of
-  // the 22-byte header.
-  for (int offset = 0; offset <= 8; offset += 2) swap_bytes2(bytes + offset);
-  for (int offset : {10, 14, 18}) swap_bytes4(bytes + offset);
-}
-
-void use_paper_byte_order() {
-  static const OSType paper_types[] = {grain_paper_type, 0};
-  // Adapts flip_grain_paper to the routine form that also receives two shorts; the zero ends the
-  // type list.
-  set_resource_flip([](short, short, long size, void* data) { flip_grain_paper(size, data); }, paper_types);
-}
-
-Handle new_grain_paper(int16_t width, int16_t height) {
-  Handle paper = NewHandle(paper_header_size + Size(width) * height);
-  if (paper == nullptr) return nullptr;
-  uint8_t* header = reinterpret_cast<uint8_t*>(*paper);
-  // The 16-bit fields fill bytes 0 to 9, so the 32-bit ones are copied from byte 10.
-  const uint16_t words[] = {grain_paper_form, uint16_t(width), uint16_t(height), 0, 1};
-  const uint32_t longs[] = {uint32_t(paper_resolution), 0, uint32_t(paper_header_size)};
-  std::memcpy(header, words, sizeof words);
-  std::memcpy(header + 10, longs, sizeof longs);
-  return paper;
-}
-
-uint8_t* grain_paper_bytes(Handle paper) { return reinterpret_cast<uint8_t*>(*paper) + paper_header_size; }
-
-bool read_paper_layout(const uint8_t* data, Size size, bool flat, paper_layout* out) {
-  if (size < paper_header_size) return false;
-  if (flat) {
-    *out = {int16_t(little_endian16(data + 2)), int16_t(little_endian16(data + 4)), little_endian32(data + 18)};
-  } else {
-    *out = {memory_field<int16_t>(data + 2), memory_field<int16_t>(data + 4), memory_field<uint32_t>(data + 18)};
-  }
-  if (out->width < 0 || out->height < 0) return false;
-  const Size pixel_bytes = flat ? 4 : 1;
-  // The offset is checked first so that size minus offset cannot go negative. For example, a 100 x
-  // 100 grain paper at offset 22 needs at least 10022 bytes.
-  return out->data_offset <= uint64_t(size) &&
-         Size(out->width) * out->height * pixel_bytes <= size - Size(out->data_offset);
-}
-
-Handle find_library_paper(ResType type, ConstStr255Param name) {
-  if (current_paper.library_ref == -1) return nullptr;
-  const short saved = CurResFile();
-  UseResFile(current_paper.library_ref);
-  // With resource loading off, the lookup does not read the paper's data. Loading is turned back
-  // on and the previous resource file restored before returning.
-  SetResLoad(false);
-  Handle paper = Get1NamedResource(type, name);
-  SetResLoad(true);
-  UseResFile(saved);
-  return paper;
-}
-
-// For example, width 100 gives 300 and width 500 gives 620.
-int32_t grain_stride(int32_t width) { return std::max(300, width + 120); }
-
-bool load_paper(ConstStr255Param name) {
-  Handle paper = load_paper_resource(name);
-  if (paper == nullptr) return false;
-  // Only grain papers at a scale other than 1.0 are scaled. A null result keeps the unscaled
-  // paper.
-  if (!current_paper.flat && current_paper.scale != 0x10000 && scale_texture != nullptr) {
-    if (Handle scaled = scale_texture(paper, current_paper.scale)) {
-      DisposeHandle(paper);
-      paper = scaled;
-    }
-  }
-  paper_layout layout;
-  if (!read_paper_layout(reinterpret_cast<const uint8_t*>(*paper), GetHandleSize(paper), current_paper.flat != 0,
-                         &layout)) {
-    DisposeHandle(paper);
-    report_error(no_paper_message);
-    return false;
-  }
-  if (layout.width == 0 || layout.height == 0) {
-    DisposeHandle(paper);
-    report_error(empty_paper_message);
-    return false;
-  }
-  // The new buffer is had before the old one goes, so that a failure leaves the brush engine
-  // the previous paper rather than none.
-  const int32_t stride = grain_stride(layout.width);
-  Handle grain = NewHandle(Size(layout.height) * stride);
-  if (grain == nullptr) {
-    DisposeHandle(paper);
-    report_error(no_memory_message);
-    return false;
-  }
+// The paper to use at the current scale: a scaled copy, with the paper given freed, or that paper
+// itself. Only grain papers at a scale other than 1.0 are scaled. A null result of the scaler keeps
+// the unscaled paper.
+Handle scale_loaded_paper(Handle paper) {
+  if (current_paper.flat || current_paper.scale == 0x10000 || scale_texture == nullptr) return paper;
+  make_load_room(scaled_paper_bytes(GetHandleSize(paper), current_paper.scale));
+  Handle scaled = scale_texture(paper, current_paper.scale);
+  if (scaled == nullptr) return paper;
+  DisposeHandle(paper);
+  return scaled;
+}
+
+// The grain buffer of a paper whose layout has been checked: height rows of stride bytes. None when
+// memory is short even after the purge. The paper stays the caller's in both cases.
+Handle build_grain_buffer(Handle paper, const paper_layout& layout, int32_t stride) {
+  const Size bytes = Size(layout.height) * stride;
+  make_load_room(bytes);
+  Handle grain = NewHandle(bytes);
+  if (grain == nullptr) return nullptr;
+  // Both block addresses are taken only after the purge and the allocation.
   const uint8_t* pixels = reinterpret_cast<const uint8_t*>(*paper) + layout.data_offset;
   uint8_t* rows = reinterpret_cast<uint8_t*>(*grain);
   for (int32_t r = 0; r < layout.height; ++r) {
@@ -207,7 +146,97 @@
                      [](const uint8_t* row, int32_t k) { return row[k]; });
     }
   }
+  return grain;
+}
+
+}  // namespace
+
+void flip_grain_paper(long size, void* data) {
+  if (size < paper_header_size) return;
+  uint8_t* bytes = static_cast<uint8_t*>(data);
+  // Offsets 0 to 8 hold the five 16-bit fields, and 10, 14 and 18 hold the three 32-bit fields of
+  // the 22-byte header.
+  for (int offset = 0; offset <= 8; offset += 2) swap_bytes2(bytes + offset);
+  for (int offset : {10, 14, 18}) swap_bytes4(bytes + offset);
+}
+
+void use_paper_byte_order() {
+  static const OSType paper_types[] = {grain_paper_type, 0};
+  // Adapts flip_grain_paper to the routine form that also receives two shorts; the zero ends the
+  // type list.
+  set_resource_flip([](short, short, long size, void* data) { flip_grain_paper(size, data); }, paper_types);
+}
+
+Handle new_grain_paper(int16_t width, int16_t height) {
+  Handle paper = NewHandle(paper_header_size + Size(width) * height);
+  if (paper == nullptr) return nullptr;
+  uint8_t* header = reinterpret_cast<uint8_t*>(*paper);
+  // The 16-bit fields fill bytes 0 to 9, so the 32-bit ones are copied from byte 10.
+  const uint16_t words[] = {grain_paper_form, uint16_t(width), uint16_t(height), 0, 1};
+  const uint32_t longs[] = {uint32_t(paper_resolution), 0, uint32_t(paper_header_size)};
+  std::memcpy(header, words, sizeof words);
+  std::memcpy(header + 10, longs, sizeof longs);
+  return paper;
+}
+
+uint8_t* grain_paper_bytes(Handle paper) { return reinterpret_cast<uint8_t*>(*paper) + paper_header_size; }
+
+bool read_paper_layout(const uint8_t* data, Size size, bool flat, paper_layout* out) {
+  if (size < paper_header_size) return false;
+  if (flat) {
+    *out = {int16_t(little_endian16(data + 2)), int16_t(little_endian16(data + 4)), little_endian32(data + 18)};
+  } else {
+    *out = {memory_field<int16_t>(data + 2), memory_field<int16_t>(data + 4), memory_field<uint32_t>(data + 18)};
+  }
+  if (out->width < 0 || out->height < 0) return false;
+  const Size pixel_bytes = flat ? 4 : 1;
+  // The offset is checked first so that size minus offset cannot go negative. For example, a 100 x
+  // 100 grain paper at offset 22 needs at least 10022 bytes.
+  return out->data_offset <= uint64_t(size) &&
+         Size(out->width) * out->height * pixel_bytes <= size - Size(out->data_offset);
+}
+
+Handle find_library_paper(ResType type, ConstStr255Param name) {
+  if (current_paper.library_ref == -1) return nullptr;
+  const short saved = CurResFile();
+  UseResFile(current_paper.library_ref);
+  // With resource loading off, the lookup does not read the paper's data. Loading is turned back
+  // on and the previous resource file restored before returning.
+  SetResLoad(false);
+  Handle paper = Get1NamedResource(type, name);
+  SetResLoad(true);
+  UseResFile(saved);
+  return paper;
+}
+
+// For example, width 100 gives 300 and width 500 gives 620.
+int32_t grain_stride(int32_t width) { return std::max(300, width + 120); }
+
+bool load_paper(ConstStr255Param name) {
+  Handle paper = load_paper_resource(name);
+  if (paper == nullptr) return false;
+  paper = scale_loaded_paper(paper);
+  paper_layout layout;
+  if (!read_paper_layout(reinterpret_cast<const uint8_t*>(*paper), GetHandleSize(paper), current_paper.flat != 0,
+                         &layout)) {
+    DisposeHandle(paper);
+    report_error(no_paper_message);
+    return false;
+  }
+  if (layout.width == 0 || layout.height == 0) {
+    DisposeHandle(paper);
+    report_error(empty_paper_message);
+    return false;
+  }
+  // The new buffer is had before the old one goes, so that a failure leaves the brush engine
+  // the previous paper rather than none.
+  const int32_t stride = grain_stride(layout.width);
+  Handle grain = build_grain_buffer(paper, layout, stride);
   DisposeHandle(paper);
+  if (grain == nullptr) {
+    report_error(no_memory_message);
+    return false;
+  }
   // The old buffer goes only after the new one is complete.
   if (current_paper.grain != nullptr) DisposeHandle(current_paper.grain);
   current_paper.grain = grain;
